When an IDs or report descriptor query on a fake hidraw node cannot be answered, the program under test gets "No such device" whether the sysfs entry is missing, unreadable or malformed. A mistake in a test's fake system therefore looks like an unplugged device, and a read that fails partway is not handled as an error. Failed queries should report their real cause through `errno`, with `ENODEV` kept for an entry that does not exist. If the system's own `ioctl` cannot be found, the call should fail with an error instead of crashing.

`ReadSys` returns a bare `false` when its stream does not open, and says nothing about why. The `HIDIOCGRAWINFO` branch then folds that `false` into `std::string::npos`, the same value it gets when the text holds no `HID_ID=`. It sets `ENODEV` for both, and also when `sscanf` converts fewer than three fields. The `report_descriptor` branch sets `ENODEV` for any failure of `ReadSys` too. The program under test probably prints the text for `errno`, so that one value is often all a person has to go on when a test fails.

These causes call for different reactions. A missing entry is a legitimate state of the fake system, because it stands for a device that has gone away. An entry with the wrong permissions, or a `uevent` with a mistyped `HID_ID`, is a mistake in the test's setup. Reporting the second as the first sends the reader to look for an unplug that never happened.

There is a second gap in how the contents are read. `ReadSys` fills the string through `std::istreambuf_iterator` and then returns `true` without any check. That iterator works on the stream buffer directly, so a failed read never shows up in the state of `in`. Depending on the standard library, the failure either looks like the end of the file or leaves as an exception, and an exception must not escape from an `ioctl` that C code may be calling. Neither outcome is an error that the caller can handle.

I want `ReadSys` to own the cause, because it is the function that sees the failing call. It can leave `errno` set when it returns `false`, and then both branches of `Answer` only have to return -1. Keeping `std::ifstream` and looking at `errno` afterwards is tempting, but the C++ standard does not promise that a stream sets it. `std::fopen` and `std::fread` do set it on the POSIX systems where hidraw exists, and `std::ferror` separates a failed read from the end of the file. `<cstdio>` is already included for `sscanf`, so `<fstream>` and `<iterator>` are no longer needed.

The translation of causes is small. `ENOENT` and `ENOTDIR` both mean that the path to the entry does not exist, so they become `ENODEV`, which is what a query on such a node gives today. Any other value passes through unchanged, for example `EACCES` or `EMFILE`. If a call fails and leaves `errno` at zero, I use `EIO`, so that a failure never carries an `errno` of zero. For a `uevent` that is readable but holds no complete `HID_ID`, I use `EPROTO`: the entry is there, but its contents break the expected format. I prefer this to printing a diagnostic on stderr, because the shim shares that stream with the program under test, and a test may well compare the output.

Take a `uevent` that contains `HID_ID=0003:0000046D`, with the product left out. `sscanf` converts two fields, the comparison with 3 fails, and the query ends with -1 and `ENODEV`. With the new code the same text ends with -1 and `EPROTO`. A complete `HID_ID=0003:0000046D:0000C52B` converts three fields in both versions, so it passes the check and goes on to fill `info`.

Now take a `report_descriptor` that the process may not open. Today the stream is not good, `ReadSys` returns `false`, and the caller sees `ENODEV`. After the change `fopen` fails with `EACCES`, and that value reaches the caller. If the path turns out to be a directory, `fopen` in read mode normally succeeds on Linux and the first `fread` fails, so the query reports `EISDIR`. I have to save the read error before `fclose`, since closing the file may overwrite `errno`, and I clear the text so that half an entry is not left behind.

The last weak point is the forwarding path. The result of `dlsym` is called without a check, so a failed lookup means a call through a null pointer. A crash there looks like a fault of the program under test. Returning -1 with `ENOSYS` states the situation correctly, and the check costs nothing noticeable on ordinary calls.

A test should pin down that a missing entry still gives `ENODEV`, that an incomplete `HID_ID` gives `EPROTO`, and that a directory in place of `report_descriptor` gives `EISDIR`. The directory case is better than removing read permission, because a test run as root ignores file modes. It still has to be checked that no existing test relies on a malformed entry being reported as a missing device.

@@ -12,8 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +26,34 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(5) : std::string();
 }
 
+// The errno a query fails with when reading the sysfs entry failed with
+// `error`: a missing entry is a device that is gone, any other cause is kept.
+int QueryError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ENODEV;
+  return error != 0 ? error : EIO;
+}
+
+// Reads a file of the node's sysfs entry whole. On failure returns false with
+// errno set to what the query is to report, and leaves no partial text.
 bool ReadSys(const std::string& node, const char* file, std::string* text) {
-  std::ifstream in("/sys/class/hidraw/" + node + "/device/" + file, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text->clear();
+  const std::string path = "/sys/class/hidraw/" + node + "/device/" + file;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    errno = QueryError(errno);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, count);
+  // Taken before fclose, which may set errno itself.
+  const int error = std::ferror(in) ? QueryError(errno) : 0;
+  std::fclose(in);
+  if (error != 0) {
+    text->clear();
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -39,10 +61,13 @@
   std::string text;
   if (request == HIDIOCGRAWINFO) {
     unsigned bus = 0, vendor = 0, product = 0;
-    const auto at = ReadSys(node, "uevent", &text) ? text.find("HID_ID=") : std::string::npos;
+    if (!ReadSys(node, "uevent", &text)) return -1;
+    const auto at = text.find("HID_ID=");
     if (at == std::string::npos ||
         std::sscanf(text.c_str() + at + 7, "%x:%x:%x", &bus, &vendor, &product) != 3) {
-      errno = ENODEV;
+      // The entry is there but malformed: a mistake in the fake system, not
+      // a device that is gone.
+      errno = EPROTO;
       return -1;
     }
     auto* info = static_cast<hidraw_devinfo*>(arg);
@@ -51,10 +76,7 @@
     info->product = static_cast<__s16>(product);
     return 0;
   }
-  if (!ReadSys(node, "report_descriptor", &text)) {
-    errno = ENODEV;
-    return -1;
-  }
+  if (!ReadSys(node, "report_descriptor", &text)) return -1;
   if (request == HIDIOCGRDESCSIZE) {
     *static_cast<int*>(arg) = static_cast<int>(text.size());
     return 0;
@@ -81,5 +103,9 @@
   }
   using Ioctl = int (*)(int, unsigned long, ...);
   static const auto next = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
   return next(fd, request, arg);
 }
